The first byte of an input picks the terminal type as an index into the types usable on this machine. A saved finding may therefore replay with another terminal elsewhere, and checking the same key bytes with a chosen terminal means working out and patching that byte. Let the environment variable KOZ_FUZZ_TERM name one or more of the target's usable types, separated by commas, and check every input with each type named. A name that is not usable here must stop the run and say which names are. With the variable unset or empty, inputs behave as they do today.

The target takes the terminal type from the input itself. `input.byte() % types.size()` is an index into whatever `terminal_types()` returns, and the rest of the input is the key bytes. That suits fuzzing, because libFuzzer can wander between terminals by changing one byte. It suits replaying a finding much less, because the byte means nothing without the length and order of the vector.

`terminal_types()` probably keeps only the types whose description is installed, so the vector can differ between two machines. Take the input 0x09 0x61. With seven types, 9 % 7 picks index 2. With only two types, 9 % 2 picks index 1, which may be a different terminal. In both cases the key bytes are just "a", but a finding that depends on the terminal's key sequences could vanish on the second machine without any hint. Even on one machine, asking whether another terminal has the same trouble means computing a new first byte by hand.

I want the person at the keyboard to be able to overrule the byte. An environment variable fits that well. libFuzzer owns the command line, and taking a flag there would need an initialisation hook and argument parsing, which is more machinery than one setting deserves. The alternative of indexing a fixed list would make the byte mean the same everywhere, but it would reassign the inputs people already keep on machines with fewer descriptions. It would still not let anyone choose a terminal.

The variable may name several types, and each input is then checked with each of them. Letting the first byte choose among the named ones would bring back the very indirection I am trying to avoid. For this the checks have to run more than once per input, so they move into a function, `check_keys`, that takes the key bytes and the type. The entry point only decides which types to pass. The note built for each check already starts with `term`, so a failure among several named types still says which terminal it belongs to.

The first byte is still consumed when the variable is set. If it were treated as a key byte, a saved input would decode differently from the run that found it, and replaying would be pointless. So 0x09 0x61 under KOZ_FUZZ_TERM=xterm,vt100 checks "a" twice, once per terminal, provided both are usable. With the variable unset it checks "a" once with the type at index 9 % `types.size()`, exactly as the present lines do.

I accept only names that `terminal_types()` returns, not any terminal the machine happens to know. The checks on plain bytes expect one key per ASCII byte. Some old terminals send bare control characters for their arrow keys, and for those the checks would probably fail although the decoder is right. Restricting the names keeps every failure meaningful, and it means the variable cannot widen what the target claims.

A name that does not qualify has to stop the run. `decode_terminal_bytes` gives an empty result for an unknown type, and silently skipping a misspelt name would make a replay look clean when nothing was decoded. `FUZZ_CHECK` is the right tool, since it aborts with a message, and I put the usable names in that message so the next attempt is easy. A stray comma probably yields an empty name, which is refused in the same way. An empty variable counts as unset, because scripts often export one that way.

For the parsing I use `fuzz::split`, which takes a maximum number of pieces and leaves the remainder in the last one. A text of n characters cannot hold more than n + 1 pieces, so passing the size plus one means no name is ever glued to the next. The result lives in a function-local static like the type list, so the environment is read and checked once and not for every input. The entry point still calls `terminal_types()` first, so whatever that function sets up happens before any decoding.

There are a few things worth confirming by hand. With the variable unset, an existing input must pick the same type as before, and an empty input must still be accepted, since `input.byte()` gives 0 past the end. With one usable name, two inputs that differ only in their first byte must be decoded alike. With two names, both must be checked for every input. A misspelt name must abort on the first input and list the usable ones.

@@ -2,7 +2,13 @@
 // terminal types: it never yields more keys than bytes came, decodes the
 // same bytes the same way every time, and a run of plain ASCII (no Esc,
 // nothing above 0x7F) is one key per byte, each the character it is.
+//
+// The first byte of an input picks the terminal type.  To replay an input
+// with chosen types, name them in KOZ_FUZZ_TERM, separated by commas: every
+// input is then checked with each of them, its first byte passed over.
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,6 +39,27 @@
     return types;
 }
 
+// The types KOZ_FUZZ_TERM names; none when it is unset or empty.  A name
+// that is not among terminal_types() stops the run: passed over, it would
+// look like a clean replay.
+const std::vector<std::string>& asked_types() {
+    static const std::vector<std::string> asked = [] {
+        std::vector<std::string> names;
+        const char* value = std::getenv("KOZ_FUZZ_TERM");
+        if (value == nullptr || *value == '\0') return names;
+        const std::string_view text = value;
+        names = fuzz::split(text, ',', text.size() + 1);
+        const std::vector<std::string>& types = terminal_types();
+        std::string usable;
+        for (const std::string& type : types) usable += " " + type;
+        for (const std::string& name : names)
+            FUZZ_CHECK(std::find(types.begin(), types.end(), name) != types.end(),
+                       "KOZ_FUZZ_TERM names \"" + name + "\", usable here:" + usable);
+        return names;
+    }();
+    return asked;
+}
+
 // The character a plain ASCII byte gives as the key's ASCII byte: DEL is
 // Backspace, whose ASCII byte is 8.
 uint8_t ascii_of(uint8_t byte) { return byte == 0x7F ? 0x08 : byte; }
@@ -49,13 +76,8 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string>& types = terminal_types();
-    fuzz::Input input(data, size);
-    const std::string& term = types[input.byte() % types.size()];
-    const std::string_view bytes = input.all();
+// Everything that must hold for the keys a terminal's bytes give.
+void check_keys(std::string_view bytes, const std::string& term) {
     const std::vector<uint16_t> words = plat::decode_terminal_bytes(bytes, term.c_str());
     const std::string note = term + ":" + words_text(words);
 
@@ -73,5 +95,17 @@
                    "byte " + std::to_string(byte) + " at " + std::to_string(i) + ": " + note);
     }
     if (plain == bytes.size()) FUZZ_CHECK(words.size() == plain, "keys beyond the plain bytes: " + note);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string>& types = terminal_types();
+    const std::vector<std::string>& asked = asked_types();
+    fuzz::Input input(data, size);
+    const std::string& picked = types[input.byte() % types.size()];
+    const std::string_view bytes = input.all();
+    if (asked.empty()) check_keys(bytes, picked);
+    for (const std::string& term : asked) check_keys(bytes, term);
     return 0;
 }
